The tests for PlanarImage check a size whose sample count exceeds 32 bits only straight after Create, and only with two such sizes. The constructor takes the same sizes but cannot report a refusal, and no test covers that. Nor does any test cover what the image can do afterwards. Please cover refused sizes given to the constructor, a wider set of such sizes, and the later life of a refused image: creating it again, copying it, assigning to and from it, and assigning it to itself. Callers that recover from a refusal depend on this behaviour.

The present test for oversized images loops over two sizes, 65536x65536x1 and 65536x32768x3. For each one it builds a 2x2x1 image, calls Create, expects false, and then expects zero Width, Height, Planes and DataSize and a null Data(). That is a sound check of the moment of refusal, but it ends there. The image goes out of scope without being used again.

The constructor is the first gap. The class promises that a size which does not fit leaves the image empty, and the constructor takes the same three numbers as Create. Create is marked nodiscard and returns a bool, whereas a constructor returns nothing, so the empty image is the only sign a caller gets. If the constructor kept the requested width and height beside a null buffer, the present loop would still pass, because it only constructs the 2x2x1 image.

The second gap is the choice of sizes. The existing comment explains that in 32 bits the first product wraps to 0 and the second to 2147483648. Neither wraps to a small nonzero number, which is the most deceptive outcome. For 65537x65537x1 the true count is 4295098369, which wraps to 131073. A Create that multiplied in 32 bits would allocate 131073 bytes without trouble, return true and report dimensions far larger than its buffer. The present lines never try this size. With it in the table, EXPECT_FALSE fails at once on such a Create.

I also want a size where width times height is small and the planes alone push the count over the limit. 1x65536x65536 does that: the first product is 65536 and the full count is 4294967296, which wraps to 0. The existing 65536x32768x3 also overflows only at the planes, but it wraps to a large value instead of zero, so the two complement each other.

With four sizes and more than one test looping over them, a named table is better than an inline list of tuples. A small struct with width, height and planes also reads more clearly at the call than three structured bindings. The explanation of the wrapped values belongs beside the table, and it has to be rewritten for four entries: the counts wrap to 0, 2147483648, 131073 and 0, so a zero check on the wrapped result would catch only two of them.

The five expectations about an empty image are needed for Create, for the constructor, after a repeated refusal and after self-assignment. I put them into one helper, ExpectEmpty, that keeps exactly the same checks. With a trace naming the size in both loops, a failure inside the helper still shows which entry caused it.

I leave BitsPerPixel and the palette out of that helper on purpose. The class describes the empty state after a refusal as all dimensions 0 and no buffer, and it does not say what the palette holds at that point. BitsPerPixel is probably 0 as well, but the description does not list it by name. Where I need to compare the whole state, I compare a refused image with its own copy, which holds whatever those two fields contain.

Creating an image again after a refusal deserves its own test. It starts from a patterned 2x2x1 image, refuses a size twice, and then creates 3x2x2. The second refusal matters because it starts from an image that has no buffer to release. The successful Create has to give 12 samples and match a freshly constructed 3x2x2 image. Since the pattern also fills the palette, and ExpectSameImage compares palette bytes, colours left from before the refusal would show up there.

Assignment to a refused image fits into the existing deep-copy test. That test already assigns over an image whose buffer is in use; a target with no buffer is the opposite starting point. I construct one from 65536x65536x1, assert that its Data() is null so that the premise holds, assign the 5x3x3 original to it, and put it in the loop with the other two. It then gets the same comparison, the same pointer check and the same 0xEE overwrites. The comment after the loop speaks of both copies, so it has to speak of all three.

Copying from a refused image belongs with the tests of empty sources. The present sources are a default image with one palette entry set and a 0x4x2 image, and neither has ever held samples. A 4x4x1 image that is patterned and then refuses 65536x65536x1 has had a buffer and lost it. A stale pointer or size left behind by the release would be followed by the copy constructor or the assignment, and the loop would expose it through the comparison or the null check on the assigned image.

Self-assignment is tested today with a 4x2x2 image that holds a buffer, where the pointer must stay the same. For a refused image there is no pointer to compare, so the useful checks are different: the image is still empty, it equals a copy taken beforehand, and it still accepts 4x2x2 with 16 samples and a buffer. I make this a separate test because the name of the present one promises that the buffer is kept.

I considered pinning the other side of the limit too. The largest count that fits is 4294967295, for instance 65535x65537x1, but accepting it means allocating and clearing almost 4 GiB. On a small machine the allocation may fail, and Create then rightly returns false, so the expectation would depend on the host. The refused sizes need no such memory when the class behaves as described, so the new cases should stay cheap.

Finally, the comment at the top of the file says that a failed Create has to leave an empty image, not the previous one. That becomes too narrow once the constructor and the later use of the image are covered, so it should state the wider rule. The new cases need no further header, because they rest on the class, the support checks and the googletest macros already in use. Dropping the tuples also removes the reliance on std::tuple arriving through some other include.

@@ -2,8 +2,9 @@
  * Checks how PlanarImage sizes, clears, copies and releases its samples and palette. Most tests
  * first fill an image with a pattern, then apply one operation and compare the dimensions, the
  * samples and the buffer pointer. Two rules run through them: Data() is null exactly when
- * DataSize() is zero, and no two images share a buffer. A failed Create has to leave an empty
- * image, not the previous one.
+ * DataSize() is zero, and no two images share a buffer. A refused size, given to Create or to the
+ * constructor, has to leave an empty image, not the previous one, and that image has to copy,
+ * assign and be created again like any other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using testing_support::ExpectSameImage;
 using testing_support::FillPattern;
 using testing_support::PaletteIsZero;
+
+struct Size {
+    std::uint32_t width, height, planes;
+};
+
+// Sizes whose sample count does not fit in 32 bits. Wrapped to 32 bits, the counts become 0,
+// 2147483648, 131073 and 0, so checking the wrapped result for zero would catch only two of them.
+constexpr Size kRefusedSizes[] = {
+    {65536, 65536, 1},  // 4294967296, the smallest count that does not fit
+    {65536, 32768, 3},  // 6442450944
+    {65537, 65537, 1},  // 4295098369
+    {1, 65536, 65536},  // 4294967296, too large only once the planes are counted
+};
+
+// The state a refused size leaves behind: no dimensions and no buffer.
+void ExpectEmpty(const PlanarImage& image) {
+    EXPECT_EQ(image.Width(), 0u);
+    EXPECT_EQ(image.Height(), 0u);
+    EXPECT_EQ(image.Planes(), 0u);
+    EXPECT_EQ(image.DataSize(), 0u);
+    EXPECT_EQ(image.Data(), nullptr);
+}
 
 TEST(PlanarImage, DefaultConstructionIsEmptyWithAZeroPalette) {
     const PlanarImage image;
@@ -67,16 +90,33 @@
 }
 
 TEST(PlanarImage, SizesBeyond32BitSampleCountsLeaveTheImageEmpty) {
-    // In 32 bits the first product wraps to 0 and the second, 6442450944, to 2147483648, so
-    // checking the wrapped result for zero would catch only one of them.
-    for (auto [w, h, p] : {std::tuple{65536u, 65536u, 1u}, std::tuple{65536u, 32768u, 3u}}) {
+    for (const Size& size : kRefusedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << "x" << size.planes);
         PlanarImage image(2, 2, 1);
-        EXPECT_FALSE(image.Create(w, h, p));
-        EXPECT_EQ(image.Width(), 0u);
-        EXPECT_EQ(image.Height(), 0u);
-        EXPECT_EQ(image.Planes(), 0u);
-        EXPECT_EQ(image.DataSize(), 0u);
-        EXPECT_EQ(image.Data(), nullptr);
+        EXPECT_FALSE(image.Create(size.width, size.height, size.planes));
+        ExpectEmpty(image);
+
+        // The constructor cannot report the refusal, so the empty image is the only sign of it.
+        const PlanarImage constructed(size.width, size.height, size.planes);
+        ExpectEmpty(constructed);
+    }
+}
+
+TEST(PlanarImage, RefusedImagesCanBeCreatedAgain) {
+    for (const Size& size : kRefusedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << "x" << size.planes);
+        PlanarImage image(2, 2, 1);
+        FillPattern(image, 23);
+        EXPECT_FALSE(image.Create(size.width, size.height, size.planes));
+        // The second refusal starts from an image that has no buffer to release.
+        EXPECT_FALSE(image.Create(size.width, size.height, size.planes));
+        ExpectEmpty(image);
+
+        // The comparison also shows that no palette byte from before the refusal comes back.
+        ASSERT_TRUE(image.Create(3, 2, 2));
+        EXPECT_EQ(image.DataSize(), 12u);
+        const PlanarImage fresh(3, 2, 2);
+        ExpectSameImage(image, fresh);
     }
 }
 
@@ -90,14 +130,18 @@
     PlanarImage assigned(2, 9, 1);
     FillPattern(assigned, 99);
     assigned = original;
-    for (PlanarImage* image : {&copied, &assigned}) {
+    // A refused size leaves no buffer to replace, so this assignment has to supply the first one.
+    PlanarImage assignedToRefused(65536, 65536, 1);
+    ASSERT_EQ(assignedToRefused.Data(), nullptr);
+    assignedToRefused = original;
+    for (PlanarImage* image : {&copied, &assigned, &assignedToRefused}) {
         ExpectSameImage(*image, original);
         EXPECT_NE(image->Data(), original.Data());
         *image->Pixel(0) = 0xEE;
         image->PaletteEntry(0)[0] = 0xEE;
     }
-    // Both copies were overwritten at these positions, so the pattern's 40 survives only if
-    // neither shares storage with the original.
+    // All three copies were overwritten at these positions, so the pattern's 40 survives only if
+    // none of them shares storage with the original.
     EXPECT_EQ(*original.Pixel(0), 40);
     EXPECT_EQ(original.PaletteEntry(0)[0], 40);
 }
@@ -107,7 +151,11 @@
     // A palette entry can be set without any samples, and copying must still carry it over.
     empty.PaletteEntry(5)[1] = 77;
     PlanarImage zeroWidth(0, 4, 2);
-    for (const PlanarImage* source : {&empty, &zeroWidth}) {
+    // Unlike the other two, this image held samples before it became empty.
+    PlanarImage refused(4, 4, 1);
+    FillPattern(refused, 61);
+    EXPECT_FALSE(refused.Create(65536, 65536, 1));
+    for (const PlanarImage* source : {&empty, &zeroWidth, &refused}) {
         const PlanarImage copied(*source);
         PlanarImage assigned(3, 3, 3);
         assigned = *source;
@@ -130,4 +178,18 @@
     ExpectSameImage(image, before);
 }
 
+TEST(PlanarImage, SelfAssignmentOfARefusedImageKeepsItEmptyAndUsable) {
+    PlanarImage image(4, 2, 2);
+    FillPattern(image, 5);
+    EXPECT_FALSE(image.Create(65536, 65536, 1));
+    const PlanarImage before(image);
+    PlanarImage& alias = image;
+    image = alias;
+    ExpectEmpty(image);
+    ExpectSameImage(image, before);
+    EXPECT_TRUE(image.Create(4, 2, 2));
+    EXPECT_EQ(image.DataSize(), 16u);
+    EXPECT_NE(image.Data(), nullptr);
+}
+
 }  // namespace
